When a page's content is malformed, the content reader repairs it silently and reads on. A string without its closing parenthesis, a hexadecimal string without its ">", a stray ")" or ">", a word that is neither a number nor an operator, and an inline image cut off before its "EI" all pass without a trace, so a wrongly drawn page gives no hint of the cause. Please have the reader say on standard error what it met and where. The output must stay small for badly broken content, must not quote the document, and must leave what callers receive unchanged.

The reader is forgiving on purpose: whatever the content holds, it makes a token of it and goes on. That suits drawing, because a damaged page should still show what it can. The cost is that the repair itself leaves no trace. When a page comes out half empty, nobody can tell from the program whether the content was broken or the drawing code is wrong.

The literal string shows this best. If the closing parenthesis is missing, the string takes in everything to the end of the content, and so every operator behind the opening parenthesis disappears into it. The code knows that this has happened, since it tests `depth == 0` to decide whether one byte has to be left out of the view. It only uses that knowledge to cut the view, and tells nobody.

The hexadecimal string has the same weakness. `if (Has(pos_)) ++pos_;` steps over the ">" when there is one, and silently does nothing when the content has ended first. A stray ")" or ">" becomes an operand of kind `Other`. A word that `ParseNumber` refuses and that is not true, false or null is handed on as an operator. Each of these is a place where the fault is already recognised, or nearly so, and only needs to be named.

I considered returning the faults to the caller, through the operand or through another member of `ContentOperators`. That would change the header and ask something of the callers, and the reader serves several of them: the drawing walk, the image code and the function cost count all loop on `Next`. A line on standard error needs none of that. It keeps the operands, the operators and the return values exactly as they are, which is what I want from a diagnostic.

The program may well have a logging facility of its own, and that still has to be checked. Nothing in these places uses one, so I write with `std::fprintf` to `stderr` from one small function, `ReportFault`. If a common log should take these lines later, that function is the only one that has to change. The whole line goes out in a single call, which in practice keeps lines from different threads apart.

Volume is the main risk. Content that is really binary data can produce thousands of odd words and stray delimiters, and a page that is redrawn would repeat them. Reporting a fault just once per process would be quiet, but it would hide whether there was one fault or a million. I therefore count each kind separately and write only when its count is a power of two. Five unclosed strings in a fresh process give lines for the first, second and fourth, and even a million faults of one kind give only twenty lines.

The counts are shared by the whole process, and pages are probably drawn on more than one thread. For that reason they are `std::atomic`, and `fetch_add` gives each caller its own number. Relaxed ordering is enough, because the count guards no other data. A fault that is not written costs one increment and one test, and sound content never reaches `ReportFault` at all.

The position needs care. When content comes in pieces, the reader holds only part of it, so `pos_` is an offset into the held bytes and not necessarily into the whole stream. I do not want the message to claim more than that, so it gives the byte together with the number of bytes held. For content that is handed over whole, this is the true offset. I also leave the text of the string or word out of the message, since it comes from somebody's document and does not belong in a log.

Take the content "(abc" as an example. Today the token is a `String` with `number` 3 and `name` "abc", and nothing else happens. With the change the token is the same, and standard error gets: PdfContentOperators: a string without its ")" at byte 0 of the 4 held; it is read to the end of the content (1 of this kind so far). I subtract 1 from `start` because `start` lies behind the parenthesis, and the parenthesis is what somebody will look for.

A second example is "0.5w", where the space between the number and the operator is missing. It does not begin with a letter, so it reaches the last branch, and `ParseNumber` refuses it because of the "w". It is returned as the operator "0.5w" both before and after the change. The difference is that the line width which is never set now has a line that explains it, at byte 0 of the 4 held.

Braces must stay out of this. The delimiter branch takes "{" and "}" as well as ")" and ">", and its comment calls all four stray. However, braces are the normal brackets around a PDF calculator function, and the function cost count in PdfFunctionCost.cpp probably feeds such functions through this same reader. Reporting them would raise a false alarm for sound documents, so I report only ")" and ">". The comment has to say why the other two are left alone.

The inline image has a subtler false alarm. The search wants a byte behind "EI", so content whose very last two bytes are "EI" also ends up in the branch that runs out of content. Such an image is complete. In that branch a successful `find` means that "EI" is the last thing held, so I look at the byte before it: with white space there, the image has ended and nothing is written. Without such an "EI" the data is cut off, and I report it at the "ID", which is two bytes before the position where the function starts.

I report the "ID" and not the end of the content because the end says nothing about where the trouble lies. That means remembering the offset before the loop moves `pos_`. An offset stays valid when more content is read, since reading on appends to the held bytes, whereas a view might not. The searching itself and the final value of `pos_` are as before.

Tests should pin down first that the results do not move: "(abc" still yields 3 bytes, a stray ")" still yields an operand of kind `Other`, and "0.5w" still arrives as an operator. For the output, a test can capture standard error and look for each of the five messages, and for silence on a function in braces and on an image that ends in " EI" with nothing behind it. Because the counts last as long as the process, a check on the number of lines should run in a process of its own.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace sv::vx {
 
@@ -35,6 +38,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What can be wrong with content that is read on all the same. The values index the counts in
+// ReportFault, so kFaults has to follow them.
+enum class Fault : unsigned char {
+    OpenString,      // "(" without its ")"
+    OpenHexString,   // "<" without its ">"
+    StrayDelimiter,  // a ")" or ">" that closes nothing
+    UnknownWord,     // begins like no operator and is no number
+    OpenImage,       // inline image data without its "EI"
+};
+constexpr std::size_t kFaults = 5;
+
+struct FaultText {
+    const char* what;
+    const char* reading;  // what the reader makes of it
+};
+
+FaultText TextOf(Fault fault) {
+    switch (fault) {
+        case Fault::OpenString:
+            return {"a string without its \")\"", "it is read to the end of the content"};
+        case Fault::OpenHexString:
+            return {"a hexadecimal string without its \">\"", "it is read to the end of the content"};
+        case Fault::StrayDelimiter:
+            return {"a stray \")\" or \">\"", "it is passed over"};
+        case Fault::UnknownWord:
+            return {"a word that is neither a number nor an operator", "it is taken for an operator"};
+        case Fault::OpenImage:
+            return {"an inline image without its \"EI\"", "the rest of the content is taken for its data"};
+    }
+    return {"an unknown fault", "it is passed over"};
+}
+
+// Says on stderr that the content has a fault at byte `at` of the `held` bytes in hand. Of content
+// that comes in pieces only a part is held, so there the offset need not be that in the stream.
+// The content itself is not quoted: it is somebody's document.
+void ReportFault(Fault fault, std::size_t at, std::size_t held) {
+    // Broken content can hold thousands of faults and be read again and again. Each kind is
+    // counted for the whole process, and written only when its count is a power of two: the 1st,
+    // 2nd, 4th, 8th and so on.
+    static std::array<std::atomic<std::uint64_t>, kFaults> counts{};
+    const std::uint64_t count = counts[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const FaultText text = TextOf(fault);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "PdfContentOperators: %s at byte %zu of the %zu held; %s (%llu of this kind so far)\n",
+                 text.what, at, held, text.reading, static_cast<unsigned long long>(count));
 }
 
 // A number as the renderer reads it ("-.5", "3.", "+2"); nothing when the word is not one.
@@ -183,6 +234,8 @@
         }
         operand.kind = ContentOperand::Kind::String;
         operand.number = bytes;
+        // `start` is behind the opening parenthesis, which is the place to look at.
+        if (depth > 0) ReportFault(Fault::OpenString, start - 1, data_.size());
         // The closing parenthesis is left out of the view only if it was found; an unclosed string
         // runs to the end of the content.
         operand.name = data_.substr(start, pos_ - start - (depth == 0 ? 1 : 0));
@@ -198,6 +251,7 @@
         while (Has(pos_) && data_[pos_] != '>') digits += HexValue(data_[pos_++]) >= 0 ? 1 : 0;
         operand.name = data_.substr(start, pos_ - start);
         if (Has(pos_)) ++pos_;
+        else ReportFault(Fault::OpenHexString, start - 1, data_.size());
         operand.kind = ContentOperand::Kind::String;
         operand.hex = true;
         // Rounds up as StringBytes does for an odd last digit: 3 digits make 2 bytes, and so do 4.
@@ -209,7 +263,10 @@
         ++pos_;
         operand.kind = ContentOperand::Kind::ArrayClose;
     } else if (IsDelimiter(c)) {
-        ++pos_;  // a stray ')', '>', '{' or '}': the renderer passes over it too
+        // Braces are no fault worth a report: they enclose the body of a calculator function,
+        // which can be read here as well.
+        if (c == ')' || c == '>') ReportFault(Fault::StrayDelimiter, pos_, data_.size());
+        ++pos_;  // a stray ')' or '>', or a '{' or '}': the renderer passes over it too
         operand.kind = ContentOperand::Kind::Other;
     } else {
         // The byte here is neither space nor delimiter, so the text holds at least one character.
@@ -219,7 +276,12 @@
         const std::string_view text = data_.substr(start, pos_ - start);
         if (ParseNumber(text, operand.number)) operand.kind = ContentOperand::Kind::Number;
         else if (text == "true" || text == "false" || text == "null") operand.kind = ContentOperand::Kind::Other;
-        else word = text;
+        else {
+            // No operator begins with such a byte. Mostly this is a number run together with what
+            // follows it ("0.5w") or written in a way PDF does not have ("1e5").
+            ReportFault(Fault::UnknownWord, start, data_.size());
+            word = text;
+        }
     }
     return true;
 }
@@ -227,6 +289,7 @@
 void ContentOperators::SkipInlineImageData() {
     // The data runs from the byte after ID's one white-space byte to "EI" standing alone: its
     // length is not known from the dictionary when the data is filtered.
+    const std::size_t id = pos_ - 2;  // where "ID" stands, for the report of an image cut off
     if (Has(pos_)) ++pos_;
     for (;;) {
         const std::size_t at = data_.find("EI", pos_);
@@ -234,6 +297,10 @@
             // Read on from the last byte (an "E" whose "I" is still to come).
             const std::size_t end = data_.size();
             if (!Has(end)) {
+                // An "EI" found here is the last two bytes of the content. It ends the image as
+                // well, though nothing follows it; without one the data is cut off.
+                const bool ended = at != std::string_view::npos && (at == 0 || IsSpace(data_[at - 1]));
+                if (!ended) ReportFault(Fault::OpenImage, id, end);
                 pos_ = end;
                 return;
             }
